draw_clip_push promises a clip that belongs to the target current at the push and lasts until its matching pop, but saved clips are one list for every target. A pop under another target applies a foreign clip, and a push left open when its surface target is reset spoils a later pop. Resizing a surface lifts a pushed clip, and the pop then brings back the old size. Clips should stay with their own target and follow a resize. Fitting the application surface outside a pass should start the base target without clips, and a size change there should also reach pushed targets.

The clip code keeps what draw_clip_push saves in st.clips_saved, a plain list of Clip values. Nothing in an entry says which target it came from. draw_clip_pop takes the last entry and writes it into whatever target is in use at that moment, and its comment admits that a push and its pop must happen under the same target. The header, however, promises more: the clip holds for the target that was current at the push, and a target change starts afresh.

Two ordinary slips show the gap. Say the base target covers 640 x 480 and a 64 x 64 surface is pushed with surface_set_target. If code pushes a clip there and calls surface_reset_target without popping, the entry {0, 0, 64, 64} stays in the list, because surface_reset_target only pops the target stack. The next unmatched draw_clip_pop on the base target then sets the base clip to {0, 0, 64, 64}, and drawing outside that corner disappears.

The reverse is just as bad. A clip is pushed on the base target, the 64 x 64 surface becomes the target, and a stray pop happens there. The inner target receives {0, 0, 640, 480}, which is harmless only because the canvas is cut to the surface later. The base target's own pop then finds an empty list and returns, so the base stays narrowed.

Resizing has a separate fault. surface_resize sets the clip of each stacked target on the surface to the whole new size, but leaves the saved clips alone. Take a 100 x 80 surface as target and push the rectangle (10, 10)-(50, 50). The saved clip is {0, 0, 100, 80} and the clip in use is {10, 10, 50, 50}. After a resize to 200 x 160 the clip in use is {0, 0, 200, 160}, so the pushed rectangle no longer limits drawing. The matching pop then restores {0, 0, 100, 80}, and three quarters of the surface cannot be drawn on.

What I need per saved clip is therefore two facts: the target it belongs to and the rectangle that was pushed. With the target known, a pop can refuse an entry that is not its own. With the rectangle known, a resize can compute the clips again from the new size. The pushed rectangle is already worked out in target pixels inside draw_clip_push, so it does not depend on the surface's size and can be reused as it is.

I identify a target by its depth: 0 for the base and 1 upwards for the stack. The surface handle would not do, since the same surface can be pushed twice and each push is a target with its own clip. A pointer to the Target would not do either, because the stack is a vector and its elements can move when it grows.

The natural home for this would be State itself, but State is declared in a header that other source files share, and I want to leave that layout alone. So I keep a second list in this file, clips_pushed, with one PushedClip for each entry of clips_saved. The risk of two lists is that they drift apart. The pass code probably clears clips_saved on its own in some places, so drop_clips_above first brings the second list to the length of clips_saved. If clips_saved was emptied elsewhere, the notes go with it. save_clip writes its note first for the same reason: if the second push_back runs out of memory, the surplus note is cut off at the next use.

An alternative is to put marker entries into clips_saved at each surface_set_target. That avoids a second list, but it needs a Clip value that can never be a real clip, and any code that pushes to or clears the stack directly would leave the markers wrong. It also gives nothing to rebuild a clip from after a resize, so I reject it.

Dropping is tied to the moments when a target ends. surface_reset_target drops everything deeper than the depth that remains, so an open push dies with its target. surface_set_target does the same before pushing, in case the stack was shortened some other way and a new target would reach a depth that still has old entries. Because save_clip drops deeper entries too, the depths never fall along the list, and draw_clip_pop needs to look only at the last entry. In the 640 x 480 example the stray pop on the base now finds no entry of depth 0 and leaves the base clip as it is.

For a resize, refit_targets visits every target on the surface and recut_clips starts from the whole new size. Each saved clip becomes the clip as it stood before its push, and the pushed box is applied after it. In the 100 x 80 example the saved clip becomes {0, 0, 200, 160}, the clip in use is again {10, 10, 50, 50}, and the pop yields {0, 0, 200, 160}. A target with no open push simply gets the whole surface, as today. Nested pushes come out in order, so popping the inner one returns the outer rectangle.

The collapse of an empty result to zero size now has to happen in two places, so I move it into narrowed, which both draw_clip_push and recut_clips use. If a surface shrinks so far that the pushed rectangle lies outside it, the clip becomes empty and nothing is drawn until the pop, which is what an open clip should mean. The base target of a running pass is skipped, because it keeps its port, and its saved clips stay in step with that port.

application_surface_fit needs its own decision. Outside a pass it builds the base target anew with a clip over the whole surface, but clips saved from the previous base survive and can come back at a later pop. I treat this as a fresh target: its saved clips are dropped, whether or not the size changed, and a late pop does nothing. Keeping the narrowing instead would let one forgotten push last from call to call. When the size does change, targets pushed on the application surface are also recut; at present they keep the old size here, although surface_resize handles them.

Balanced callers should see no difference. A push on the base, a surface target set and reset in between, and a pop afterwards still restores the saved clip, because the base entry lies below anything the inner target adds. Export code that sets a sheet as target, or resizes a sheet with no clip open, gets whole-surface clips as before. The visible differences are that a pop without a push of its own under the same target does nothing, that a resize no longer lifts a clip, and the two effects of fitting described above.

Tests should pin down the values worked through here: the unpopped push on a surface target followed by a pop on the base, the stray pop inside an inner target with the base's own pop still working, and the grown surface before and after its pop. I would add nested pushes across a resize, a shrink that leaves the rectangle outside, the same surface pushed twice, and a fit of the application surface with a push still open. Painting the target with a large rectangle and reading pixels on both sides of the expected edge is enough to observe each of them.

@@ -75,6 +75,95 @@
   bump_version(r);
 }
 
+// Targets are told apart by their depth: 0 is the base target, 1 the first one on the stack, and
+// the stack's size is the one drawing goes into now.
+size_t current_depth() { return state().stack.size(); }
+
+Target& target_at(size_t depth) {
+  auto& st = state();
+  return depth == 0 ? st.base : st.stack[depth - 1];
+}
+
+// What an entry of State::clips_saved does not tell: the target that was current at the push, and
+// the pushed rectangle in that target's pixels.
+struct PushedClip {
+  size_t depth;
+  Clip box;
+};
+
+// One entry for each clip in State::clips_saved, in the same order. Depths never fall along the
+// list, because the clips of deeper targets are dropped before another clip is saved.
+std::vector<PushedClip>& clips_pushed() {
+  static std::vector<PushedClip> pushed;
+  return pushed;
+}
+
+// Drops the clips saved from targets deeper than depth, which must be a target that exists.
+void drop_clips_above(size_t depth) {
+  auto& st = state();
+  auto& pushed = clips_pushed();
+  // clips_saved may have been emptied on its own, so the two lists are brought to one length first.
+  pushed.resize(st.clips_saved.size(), PushedClip{depth, target_at(depth).clip});
+  while (!pushed.empty() && pushed.back().depth > depth) {
+    pushed.pop_back();
+    st.clips_saved.pop_back();
+  }
+}
+
+// Drops the clips saved from the base target. They come first in the lists, and those of the
+// targets on the stack stay.
+void drop_base_clips() {
+  drop_clips_above(current_depth());
+  auto& saved = state().clips_saved;
+  auto& pushed = clips_pushed();
+  std::ptrdiff_t n = 0;
+  for (const PushedClip& p : pushed) n += p.depth == 0 ? 1 : 0;
+  saved.erase(saved.begin(), saved.begin() + n);
+  pushed.erase(pushed.begin(), pushed.begin() + n);
+}
+
+// Saves the current target's clip, which is about to be narrowed to box.
+void save_clip(const Clip& box) {
+  const size_t depth = current_depth();
+  drop_clips_above(depth);
+  // The note goes first: should saving the clip fail, the surplus note is cut off at the next use.
+  clips_pushed().push_back({depth, box});
+  state().clips_saved.push_back(target_at(depth).clip);
+}
+
+// The part of clip inside box. An empty result is reduced to zero size, so that x1 and y1 never
+// lie below x0 and y0.
+Clip narrowed(const Clip& clip, const Clip& box) {
+  const Clip c = clip.intersect(box);
+  return c.empty() ? Clip{c.x0, c.y0, c.x0, c.y0} : c;
+}
+
+// Works out the clips of the target at depth again for a surface of w x h: the whole surface,
+// narrowed by each rectangle still pushed. The saved clips become what they would have been had
+// the surface had this size at the pushes.
+void recut_clips(size_t depth, int w, int h) {
+  auto& saved = state().clips_saved;
+  const auto& pushed = clips_pushed();
+  Clip clip{0, 0, w, h};
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    if (pushed[i].depth != depth) continue;
+    saved[i] = clip;
+    clip = narrowed(clip, pushed[i].box);
+  }
+  target_at(depth).clip = clip;
+}
+
+// Makes the targets on s follow its new size. The base target of a pass keeps its port and the
+// clips saved from it (clipped to the surface when drawing).
+void refit_targets(Surface s, int w, int h) {
+  const size_t top = current_depth();
+  drop_clips_above(top);
+  for (size_t depth = 0; depth <= top; ++depth) {
+    if (depth == 0 && state().in_pass) continue;
+    if (target_at(depth).surface == s) recut_clips(depth, w, h);
+  }
+}
+
 Target whole_surface(Surface s) {
   Target t;
   t.surface = s;
@@ -85,9 +174,8 @@
 }  // namespace
 
 const Target& current_target() {
-  auto& st = state();
   // The base target applies whenever no surface target has been pushed.
-  return st.stack.empty() ? st.base : st.stack.back();
+  return target_at(current_depth());
 }
 
 // Fills out for drawing on the current target. False means there is nothing to draw on: the
@@ -113,6 +201,7 @@
   auto& st = state();
   st.stack.clear();
   st.clips_saved.clear();
+  clips_pushed().clear();
   st.base = whole_surface(application_surface);
   st.in_pass = false;
   st.pass_view = -1;
@@ -166,12 +255,9 @@
   touch_write(s);
   // The window may still show the application surface's old pixels.
   allocate(*r, w, h, s != application_surface);
-  // Surface targets on this surface cover it whole at its new size; a pass
-  // keeps its port (clipped to the surface when drawing).
-  auto& st = state();
-  if (st.base.surface == s && !st.in_pass) st.base.clip = {0, 0, w, h};
-  for (auto& t : st.stack)
-    if (t.surface == s) t.clip = {0, 0, w, h};
+  // Surface targets on this surface cover it whole at its new size, less
+  // what a clip still pushed on them cuts off; a pass keeps its port.
+  refit_targets(s, w, h);
 }
 
 int surface_get_width(Surface s) {
@@ -191,6 +277,8 @@
   Target t;
   t.surface = s;
   t.clip = {0, 0, r->w, r->h};
+  // The new target starts with no saved clips, even if an earlier one at its depth left some.
+  drop_clips_above(current_depth());
   state().stack.push_back(t);
   return true;
 }
@@ -200,16 +288,15 @@
   // The base target is not on the stack and cannot be popped; a surplus reset just returns false.
   if (st.stack.empty()) return false;
   st.stack.pop_back();
+  // Clips still pushed on the target end with it, so a later pop cannot give them to another one.
+  drop_clips_above(current_depth());
   return true;
 }
 
 Surface surface_get_target() { return current_target().surface; }
 
 void draw_clip_push(double x1, double y1, double x2, double y2) {
-  auto& st = state();
-  Target& t = st.stack.empty() ? st.base : st.stack.back();
-  // Saved before narrowing, so draw_clip_pop restores exactly this clip.
-  st.clips_saved.push_back(t.clip);
+  Target& t = target_at(current_depth());
   // The rectangle's corners in target pixels; a pixel is kept when its
   // centre lies inside, so rectangles sharing an edge split the pixels.
   double xs[4], ys[4];
@@ -224,19 +311,23 @@
   // all four.
   const Clip r{edge(*std::min_element(xs, xs + 4)), edge(*std::min_element(ys, ys + 4)),
                edge(*std::max_element(xs, xs + 4)), edge(*std::max_element(ys, ys + 4))};
-  t.clip = t.clip.intersect(r);
-  // An empty result is reduced to zero size, so that x1 and y1 never lie below x0 and y0.
-  if (t.clip.empty()) t.clip = {t.clip.x0, t.clip.y0, t.clip.x0, t.clip.y0};
+  // Saved before narrowing, so draw_clip_pop restores exactly this clip unless the surface is
+  // resized in between; the rectangle is kept with it for that case.
+  save_clip(r);
+  t.clip = narrowed(t.clip, r);
 }
 
 void draw_clip_pop() {
   auto& st = state();
-  if (st.clips_saved.empty()) return;
-  // Saved clips form one list for all targets, so a push and its pop must happen under the same
-  // target.
-  Target& t = st.stack.empty() ? st.base : st.stack.back();
-  t.clip = st.clips_saved.back();
+  auto& pushed = clips_pushed();
+  const size_t depth = current_depth();
+  drop_clips_above(depth);
+  // Saved clips form one list for all targets. A last entry from a lower target is left for that
+  // target's own pop, so a pop without a push under the current target does nothing.
+  if (pushed.empty() || pushed.back().depth != depth) return;
+  target_at(depth).clip = st.clips_saved.back();
   st.clips_saved.pop_back();
+  pushed.pop_back();
 }
 
 uint32_t surface_getpixel_ext(Surface s, double x, double y) {
@@ -351,13 +442,20 @@
   // Slot 0 must exist before it is indexed; this can run before any surface_create.
   if (st.surfaces.empty()) st.surfaces.emplace_back();
   SurfaceRec& r = st.surfaces[0];
-  if (!r.alive || r.w != w || r.h != h) {
+  const bool changed = !r.alive || r.w != w || r.h != h;
+  if (changed) {
     // The window may still show the old pixels: let a watcher copy them first.
     if (r.alive) st.window_watch.fire();
     allocate(r, w, h);
   }
-  // During a pass the base target belongs to that pass and is left alone.
-  if (!st.in_pass) st.base = Target{application_surface, {}, {0, 0, w, h}};
+  // During a pass the base target belongs to that pass and is left alone. Otherwise it is made
+  // anew, and clips saved from the one before must not come back at a later pop.
+  if (!st.in_pass) {
+    drop_base_clips();
+    st.base = Target{application_surface, {}, {0, 0, w, h}};
+  }
+  // Targets pushed on the application surface follow its size as in surface_resize.
+  if (changed) refit_targets(application_surface, w, h);
 }
 
 void lose_all_surfaces() {
